Two structured-data tests are unreliable when the extractor misbehaves. One derives its expected issues from the result under test, and the other reads the first item without knowing that there is one. A regression should show up as clear, separate failures that name the locale.

In the table test, the expected `valid` flag comes from `c.types`, but the expected `issues` list is chosen by `items[0].valid`, which is itself output of the extractor. A wrong flag therefore also selects the wrong expected issues. Take a row whose types column is empty, and suppose the extractor returns `valid` as true with no issues. Under the present lines the flag check fails, but the issues check compares an empty list with an empty list and passes, so the report hides that the issue text is missing. With the expectation taken from the row, both checks fail and the report shows both faults.

The language test has a different weakness: it applies `[0]` to the returned vector straight away, for "en-US" and again for each locale in the loop. The extractor is documented to return one item per non-empty block, so "oops" should give exactly one. If it ever gave none, indexing the empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. An `ASSERT_EQ` on the size has to come before each read. `EXPECT_EQ` would not do, because execution would carry on into the bad read.

An assertion inside the loop ends the whole test at the first locale that returns the wrong count, which I accept because the remaining locales would probably fail in the same way. The failure must then say which locale it was. At present only the issues check prints the locale, while the `raw` check prints nothing. A `SCOPED_TRACE` covers the size, issues and `raw` checks together. I give it a short prefix, since one of the locales is the empty string and would otherwise leave a blank trace.

I also check `raw` for "en-US", so that the block text is pinned on the English path as it already is for the other locales. "oops" has no surrounding blanks, so the trimmed text is the same word. The expected texts stay as they are, and an extractor that behaves as documented passes all of this.

@@ -61,10 +61,12 @@
         EXPECT_EQ(items[0].format, "JSON-LD");
         EXPECT_EQ(items[0].types, c.types);
         // An empty types column doubles as the mark of an invalid row. The std::string makes this
-        // compare text, not pointers.
-        EXPECT_EQ(items[0].valid, std::string(c.types) != "");
-        EXPECT_EQ(items[0].issues, items[0].valid ? std::vector<std::string>{}
-                                                  : std::vector<std::string>{"Unable to parse @type"});
+        // compare text, not pointers. Both expectations come from the row, so a wrong flag in the
+        // result cannot change which issues are expected.
+        const bool valid = std::string(c.types) != "";
+        EXPECT_EQ(items[0].valid, valid);
+        EXPECT_EQ(items[0].issues, valid ? std::vector<std::string>{}
+                                         : std::vector<std::string>{"Unable to parse @type"});
     }
 }
 
@@ -101,12 +103,19 @@
 
 TEST(StructuredData, IssueTextFollowsTheAuditLanguage) {
     const std::string html = block("oops");
-    EXPECT_EQ(extract_structured_data(html, "en-US")[0].issues, std::vector<std::string>{"Unable to parse @type"});
+    const auto english = extract_structured_data(html, "en-US");
+    // ASSERT here and in the loop: the [0] reads need an item to be there.
+    ASSERT_EQ(english.size(), 1u);
+    EXPECT_EQ(english[0].issues, std::vector<std::string>{"Unable to parse @type"});
+    EXPECT_EQ(english[0].raw, "oops");
     // Only the exact spelling "en-US" gives the English text; "en", "en-us" and an empty locale
     // get the Chinese one.
     for (const char* locale : {"zh-CN", "en", "en-us", ""}) {
+        // The prefix keeps the trace readable for the empty locale.
+        SCOPED_TRACE(std::string("locale: ") + locale);
         const auto items = extract_structured_data(html, locale);
-        EXPECT_EQ(items[0].issues, std::vector<std::string>{"无法解析 @type"}) << locale;
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].issues, std::vector<std::string>{"无法解析 @type"});
         EXPECT_EQ(items[0].raw, "oops");
     }
 }
